PathCurve::Build cannot take waypoints that view the curve's own Points(): they are emptied before they are read, and the comment forbids it. Restarting a curve from a new position through some or all of its existing points therefore forces the caller to copy them first, and forgetting that is undefined behaviour. Build should accept such a view and give the same curve as an independent copy would.

Build begins with Clear, which empties points_, and then calls points_.reserve(waypoints.size() + 1). The waypoints arrive as a std::span, which owns nothing. If the span views points_, its elements are gone before Build copies them. Today only a comment guards against this, although Points() returns a vector that converts to exactly the span type that Build takes. Passing it back with a new start is a natural way to redirect a curve, and it compiles without complaint.

Take a curve that holds four points in a buffer with capacity for exactly four, rebuilt with a new current and its whole Points(). Under the present lines Clear sets the size to 0, and reserve(5) then allocates a larger buffer and frees the old one, so the span is left dangling. If the caller passes only the last three points, reserve(4) keeps the buffer, but the span still refers to destroyed elements. That may even appear to work, which makes the mistake harder to notice. With the new lines, the four or three points are first copied into a local vector, and Build runs again on that copy. Clear then empties points_ while the copy stays intact, so the result is what a caller would get by copying the points beforehand.

The simplest alternative is to copy the waypoints on every call, but that adds an allocation for callers who pass separate storage. TweenPlayback passes s.waypoints, which is probably the tween's own list, so it should not pay for a case it does not have. Filling a fresh vector and moving it into points_ would also be safe, but it would give up the capacity that clear and reserve let a rebuilt curve reuse. I therefore detect the overlap and copy only then. The nested call receives storage separate from points_, so it takes the ordinary route and the recursion stops after one step.

The overlap check has to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does, so I use that and include <functional>. The check treats both ranges as half-open and returns false if either is empty, so an empty waypoint list or a curve without points goes straight on. It also catches a view of part of the points, not just one that starts at the first. The current argument is passed by value, so a caller can safely take it from Points() as well.

The comment above Build has to change, because its prohibition no longer holds. It should still warn that the caller's view is stale after the call, since points_ has been refilled. A test should build one curve from its own Points() and another from a separate copy with the same start, then compare their points and lengths. It should do this for the whole list and for a tail of it, and include a case where the buffer has to grow.

@@ -7,17 +7,39 @@
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Whether `view` covers at least one element of `storage`. std::less also orders pointers into
+// unrelated arrays, for which the built-in < guarantees nothing.
+bool SharesStorage(std::span<const Vec3> view, const std::vector<Vec3>& storage) {
+  if (view.empty() || storage.empty()) return false;
+  const std::less<const Vec3*> before{};
+  const Vec3* viewEnd = view.data() + view.size();
+  const Vec3* storageEnd = storage.data() + storage.size();
+  return before(view.data(), storageEnd) && before(storage.data(), viewEnd);
+}
+
+}  // namespace
 
 void PathCurve::Clear() {
   points_.clear();
   cumulative_.clear();
 }
 
-// The waypoints must not view this curve's own Points(), since Clear empties them before they are
-// read.
+// The waypoints may view this curve's own Points(), whole or in part, so a curve can be restarted
+// from another position. Such a view is stale once Build returns, because points_ is refilled.
 void PathCurve::Build(Vec3 current, std::span<const Vec3> waypoints) {
+  if (SharesStorage(waypoints, points_)) {
+    // Clear would empty these waypoints before they are read. The copy has storage of its own, so
+    // the nested call does not take this branch again.
+    const std::vector<Vec3> copy(waypoints.begin(), waypoints.end());
+    Build(current, copy);
+    return;
+  }
   Clear();
   points_.reserve(waypoints.size() + 1);
   cumulative_.reserve(waypoints.size() * kResolution + 1);
